TakeScreenshot promises to refuse an output path that is also the request's touch script, but no screenshot test holds it to that. If the refusal were lost, a mistyped command could replace a hand-made script with a picture, and the tests would still pass. Cover this case: the request is refused, the script stays intact, and the same request with a separate output still succeeds.

ScreenshotRequest carries two paths that a user can easily mix up: touches, which is read, and output, which is written. The header comment on TakeScreenshot says that an output that is the touch script is refused. The touch script test ends with a script that does not exist, and the test after it deals with other bad requests, so neither uses one file in both roles. The need is for coverage; I expect the program to behave correctly already.

The failure I want to catch destroys an input file, so checking the returned status is not enough. An implementation could write the picture first and report an error afterwards, and a status check alone would accept that. I therefore compare the script's bytes from before and after the call. Load is no help there, because it returns a decoded RgbaImage and not the contents of a text file. A small Bytes helper next to it in the fixture reads the file as it is on disk. It sizes the string with fs::file_size and reads through std::ifstream, so it needs no further include.

The test must not work on the script in the source tree, because a regression would then damage the repository's own data. I copy clear-000001.json into dir_, which belongs to the test. The copy is named script.png, since the request documents its output as a .png path. With a .json name, the refusal might come from the extension and would prove nothing about the shared path. I also assert that the copy is not empty, so that the byte comparison cannot pass on two empty strings.

Take touches and output both set to script.png in the test directory. At present no test makes that request, so losing the refusal would go unnoticed. With the new test, TakeScreenshot has to return a failed status and Bytes(script) has to equal the text copied in. Next, take the same request with output changed to beside.png. It has to succeed and give a picture 320 pixels wide, with the script still unchanged. This second half matters because it shows that the first refusal is caused by the output path, and not by the scene, the frame count or the script's unusual extension.

I do not check the wording of the refusal, because the header promises only that the request is refused, and a guessed fragment would make the test brittle. The same header sentence also covers the data directory's preferences. I leave those out, since their file name would have to be checked first and they are a separate input from the script. The size of 320 by 180 and the 150 frames should be enough for the script to play normally, and supersample 1 keeps the one picture that is really drawn cheap.

@@ -48,6 +48,14 @@
     image.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
     return image;
+  }
+
+  // A file's bytes as they are on disk.
+  std::string Bytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   fs::path dir_;
@@ -139,6 +147,32 @@
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.ErrorMessage().find("no-such-script.json"), std::string::npos)
       << missing.ErrorMessage();
+}
+
+TEST_F(ScreenshotTest, ThePictureIsNotWrittenOverItsTouchScript) {
+  // A copy named like a picture, so only its being the script speaks against it.
+  const fs::path script = dir_ / "script.png";
+  fs::copy_file(RAILBOOK_SOURCE_DIR "/tests/app/data/clear-000001.json", script);
+  const std::string before = Bytes(script);
+  ASSERT_FALSE(before.empty());
+
+  ScreenshotRequest request;
+  request.boot.scene = "000001_Puzzle";
+  request.boot.dataDir = dir_ / "data";
+  request.size = {320, 180};
+  request.supersample = 1;
+  request.frame = 150;
+  request.touches = script;
+  request.output = script.string();
+  EXPECT_FALSE(TakeScreenshot(request).Ok());
+  ASSERT_TRUE(Bytes(script) == before) << "the refused picture changed the script";
+
+  // The same request with an output of its own is fine.
+  request.output = (dir_ / "beside.png").string();
+  const auto taken = TakeScreenshot(request);
+  ASSERT_TRUE(taken.Ok()) << taken.ErrorMessage();
+  EXPECT_EQ(Load(request.output).width, 320);
+  EXPECT_TRUE(Bytes(script) == before) << "playing the script changed it";
 }
 
 TEST_F(ScreenshotTest, BadRequestsAreRefusedWithTheReason) {
